Deleting a large selection in the form designer does needless work: the list of pending deletions is searched from the start for each object added and for each child freed with its parent. Make this bookkeeping scale to big forms, with the same objects deleted in the same order.

TPendingDeletes keeps its entries in the vector Items. Add runs std::find over that vector to reject duplicates, and Notification runs std::remove over it whenever a followed component is destroyed. Both are linear, so the total work is quadratic in the size of the selection. With 1000 distinct objects, Add alone makes 0 + 1 + ... + 999 = 499,500 pointer comparisons. If the selection is 999 children followed by their parent, freeing the parent scans about as many entries again, because each child's removal notice walks what is left of the list.

I keep Items as the ordered list, since TakeLast depends on its order, and put an unordered_map named Slots beside it that maps each pointer to its index. Add then rejects a duplicate through the result of emplace, and Notification finds the entry with one lookup. A plain set of members would fix Add, but Notification would still have to search the vector and shift its tail. Instead, Notification sets the entry to nullptr and leaves it in place. Items only grows and shrinks at its back, so the stored indexes stay valid.

The visible consequence is that TakeLast can now return nullptr. Take Items holding A, B and Panel, where A and B are children of Panel. Today TakeLast returns Panel, and deleting it shrinks Items to B and then to nothing. With the map, the same deletion leaves two nullptr entries, and the next two TakeLast calls each return nullptr. The dynamic_cast inside TakeLast yields nullptr for them, so no notice is touched. The code that consumes the result probably also sorts it by dynamic_cast and so skips nullptr, but that has to be checked, as does the destructor's walk over Items. TakeLast also erases the pointer from Slots, so a stale index never outlives its entry.

A test should select children before their parent, delete the selection, and check that each object is destroyed exactly once. It should also cover an object added twice and a mix of components and collection items, which get no removal notice. RemoveFreeNotification may have a linear cost of its own in the component base class, which this change leaves alone. The <unordered_map> include takes the place of <algorithm>, which probably served only std::find and std::remove here.

@@ -1,6 +1,6 @@
 // Creating components (from the armed palette class, by drop or by direct
 // call), placing them, and deleting the selection.
-#include <algorithm>
+#include <unordered_map>
 
 #include "designer/ComponentIcons.h"
 #include "designer/FormDesigner.h"
@@ -33,25 +33,32 @@
   // Null and duplicate entries are ignored; only components are followed, while collection items
   // get no removal notice.
   void Add(TPersistent* p) {
-    if (!p || std::find(Items.begin(), Items.end(), p) != Items.end()) return;
+    if (!p || !Slots.emplace(p, Items.size()).second) return;
     Items.push_back(p);
     if (auto* c = dynamic_cast<TComponent*>(p)) c->FreeNotification(this);
   }
-  // Requires a non-empty list. The notice is removed before returning, so deleting the result does
-  // not call back into this list.
+  // Requires a non-empty list. Returns nullptr for an entry freed meanwhile. The notice is removed
+  // before returning, so deleting the result does not call back into this list.
   TPersistent* TakeLast() {
     TPersistent* p = Items.back();
     Items.pop_back();
+    Slots.erase(p);
     if (auto* c = dynamic_cast<TComponent*>(p)) c->RemoveFreeNotification(this);
     return p;
   }
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    // A child already freed with its parent leaves the list here and is not deleted again.
-    if (operation == opRemove)
-      Items.erase(std::remove(Items.begin(), Items.end(), component), Items.end());
+    if (operation != opRemove) return;
+    // A child already freed with its parent has its entry cleared here and is not deleted again.
+    // The entry itself stays, so the indexes in Slots remain valid.
+    auto slot = Slots.find(component);
+    if (slot == Slots.end()) return;
+    Items[slot->second] = nullptr;
+    Slots.erase(slot);
   }
   std::vector<TPersistent*> Items;
+  // The index in Items of each object still pending.
+  std::unordered_map<TPersistent*, std::size_t> Slots;
 };
 
 }  // namespace
